AddEllipseArc and GetEllipseArcPoints promise the same arc, one as Beziers in a path and the other as points. Yet each decides for itself when the arc is a straight piece and how to step through the sweep, so a correction made to one can miss the other. The pieces also take their ellipse as five loose floats among the angles, and the rotation is worked out again for each piece. Please make both outputs rest on a single walk of the arc, with the ellipse resolved once per arc. Results and public signatures must stay exactly as they are.

AddEllipseArc and GetEllipseArcPoints both call PlanEllipseArc with the same nine arguments, and both then branch on plan.straight. In that branch each declares a three-point array and calls StraightPiece. Otherwise each loops from 0 to plan.pieces and passes plan.Angle(i) and plan.Angle(i + 1) to its own segment function. Apart from the start point that GetEllipseArcPoints first puts into the cleared vector, the two functions differ only in what they do with a finished piece: one calls path.AddBezier and the other appends three points to the vector.

That repetition matters because the header describes GetEllipseArcPoints as giving the same arc as points. Today this holds only because two copies of the control flow happen to agree. If someone changes the straight case or the order of the angles in one function, nothing makes the other follow. I want the agreement to come from the structure of the code.

The second awkwardness is how the ellipse travels. EllipseArcPiece takes xc, yc, the two angles, rx, ry and rotation, which are seven floats in a row, followed by the output array. Swapping two of them compiles without complaint. The plan holds the centre and radii, but the rotation is missing from it, so both callers have to pass the original degrees next to the plan.

As a result the rotation is resolved repeatedly. PlanEllipseArc uses c and s for its own mapping, and EllipseArcPiece then calls RotationOf(rotation) again for every piece. An arc of four pieces therefore resolves the same angle five times. I do not claim a measurable gain in speed from changing that. The point is that a plan meant to describe the resolved arc should contain the whole ellipse.

I therefore introduce a small ArcEllipse struct with xc, yc, rx, ry and the Rotation, and ArcPlan holds one of these in place of its four floats. EllipseArcPiece receives the ellipse, the two angles and the output array. A structured binding at its top brings back the names xc, yc, rx, ry and axes, so the arithmetic in its body reads as before.

For the walk I add a function template, ForEachArcPiece, in the unnamed namespace. It plans the arc, hands over the single straight piece when the plan says so, and otherwise hands over each piece for which EllipseArcPiece returns true. The caller supplies a lambda. In AddEllipseArc the lambda adds a Bezier and moves the current point, and in GetEllipseArcPoints it inserts the three points at the end of the vector.

The code itself suggests a shorter route: AddEllipseArc could call GetEllipseArcPoints and read the vector in steps of three. That would also remove the duplication, but every arc added to a path would then fill a temporary vector. Passing that vector to AddBeziers in one call would be less safe still, because an arc that adds nothing leaves only the start point in it. AddBeziers would probably refuse that count and record a failed status on the path, which AddEllipseArc does not do today.

A quarter circle from (10, 0) to (0, 10) with radii 10, rotation 0, largeArc 0 and sweep 1 makes a good check. Its ends in the unit-circle space are (1, 0) and (0, 1), and f is 0.5. The present lines give plan.xc = 0.5 - 0.5 * 1 = 0 and plan.yc = 0.5 + 0.5 * (0 - 1) = 0, and the new locals xc and yc come from the same expressions. The sweep is about 1.5708, which divided by kQuarterTurn is just under 1, so there is one piece. Both versions give control points near (10, 5.523) and (5.523, 10) and an end near (0, 10).

With zero radii from (0, 0) to (3, 6) the plan is straight. Today each function calls StraightPiece itself, and the piece should be (1, 2), (2, 4), (3, 6), since the inner points lie at the thirds. With the new lines ForEachArcPiece makes that call once and passes the same three points to whichever lambda it was given. The path still receives one Bezier starting at (0, 0), and the vector still holds four points.

Exact results matter here, because the arithmetic is in single precision and callers probably compare it. I leave the products in EllipseArcPiece untouched: c * rx * unit[i].X multiplies c by rx first, and turning that into a scaling followed by a rotation could change the last bit. Storing c and s in the plan changes no value either, since they are the floats that RotationOf returns for the same degrees.

Pieces that are not finite need care, because the two output functions skip them today inside the segment functions. AddEllipseArcSegment returns before touching currentX and currentY, so the next piece starts at the last point that was really added. The new lambda updates current only when it is called, and it is called only after EllipseArcPiece returns true, so that rule is kept. The array may be partly written when EllipseArcPiece fails, but it is then never handed over.

When no piece exists, for example when both ends coincide, plan.straight is false and plan.pieces stays 0. The walk then calls nothing: AddEllipseArc leaves the path alone, and GetEllipseArcPoints returns just the start it has already pushed. The finiteness test on the centre stays as well, now on the locals xc and yc. A centre that is not a number therefore still leaves pieces at 0, although plan.ellipse is already filled by then.

The two public segment functions remain, since tests call them directly with a centre and angles. They now build an ArcEllipse from their arguments and RotationOf(rotation), and their signatures do not change. AddEllipseArc no longer goes through AddEllipseArcSegment, so adding a Bezier and advancing the current point is written in both. I accept those few statements, because the public function has to update two float references while the walk can keep a PointF.

A test should pin the agreement itself: for the same arguments, the path points after AddEllipseArc equal the output of GetEllipseArcPoints exactly, whenever the arc has at least one piece. Useful cases are the quarter circle above, a large rotated arc with unequal radii and several pieces, and zero radii. Coinciding ends deserve a separate check, because there the path stays empty while the vector holds one point. Exact comparison is right here, since any difference would mean that the two outputs no longer share their computation.

@@ -43,16 +43,23 @@
   return {float(std::cos(phi)), float(std::sin(phi))};
 }
 
-// An endpoint-form arc resolved in the unit-circle space: the centre, the
+// The ellipse of an arc as the image of the unit circle around (xc, yc):
+// scaled by the radii, then rotated.
+struct ArcEllipse {
+  float xc = 0, yc = 0;
+  float rx = 0, ry = 0;
+  Rotation axes = {1, 0};
+};
+
+// An endpoint-form arc resolved in the unit-circle space: the ellipse, the
 // start angle and the signed sweep, cut into `pieces`.
 struct ArcPlan {
   // Radii that cannot form an ellipse (zero, vanishing or not numbers): the
   // arc degenerates to the straight piece from start to end.
   bool straight = false;
   int pieces = 0;
-  float xc = 0, yc = 0;
+  ArcEllipse ellipse;
   float theta0 = 0, delta = 0;
-  float rx = 0, ry = 0;
 
   float Angle(int i) const { return theta0 + i * delta / pieces; }
 };
@@ -83,29 +90,28 @@
   if (f2 < 0) f2 = 0;
   float f = float(std::sqrt(f2));
   if ((largeArc != 0) == (sweep != 0)) f = -f;
-  plan.xc = (ux0 + ux1) / 2 - f * (uy1 - uy0);
-  plan.yc = (uy0 + uy1) / 2 + f * (ux1 - ux0);
-  plan.theta0 = float(std::atan2(uy0 - plan.yc, ux0 - plan.xc));
-  const float theta1 = float(std::atan2(uy1 - plan.yc, ux1 - plan.xc));
+  const float xc = (ux0 + ux1) / 2 - f * (uy1 - uy0);
+  const float yc = (uy0 + uy1) / 2 + f * (ux1 - ux0);
+  plan.ellipse = {xc, yc, rx, ry, {c, s}};
+  plan.theta0 = float(std::atan2(uy0 - yc, ux0 - xc));
+  const float theta1 = float(std::atan2(uy1 - yc, ux1 - xc));
   plan.delta = theta1 - plan.theta0;
   if (plan.delta < 0 && sweep != 0) {
     plan.delta += 2 * std::numbers::pi_v<float>;
   } else if (plan.delta > 0 && sweep == 0) {
     plan.delta -= 2 * std::numbers::pi_v<float>;
   }
-  plan.rx = rx;
-  plan.ry = ry;
   // Ends that the unit space cannot tell apart leave a centre that is not a
   // number; such an arc adds nothing.
   const double pieces = std::ceil(std::fabs(plan.delta / kQuarterTurn));
-  if (std::isfinite(pieces) && std::isfinite(plan.xc) && std::isfinite(plan.yc)) plan.pieces = int(pieces);
+  if (std::isfinite(pieces) && std::isfinite(xc) && std::isfinite(yc)) plan.pieces = int(pieces);
   return plan;
 }
 
 // The two control points and the end of one piece; false when they are not
 // finite (an empty piece, or radii so large that the points overflow).
-bool EllipseArcPiece(float xc, float yc, float startAngle, float endAngle, float rx, float ry, float rotation,
-                     PointF piece[3]) {
+bool EllipseArcPiece(const ArcEllipse& ellipse, float startAngle, float endAngle, PointF piece[3]) {
+  const auto& [xc, yc, rx, ry, axes] = ellipse;
   const float h = (endAngle - startAngle) / 2;
   const float sinQuarter = float(std::sin(h / 2));
   const float t = 2.6666667f * sinQuarter * sinQuarter / float(std::sin(h));
@@ -114,7 +120,7 @@
   const PointF end(xc + cosB, yc + sinB);
   const PointF unit[3] = {PointF(xc + cosA - t * sinA, yc + sinA + t * cosA),
                           PointF(end.X + t * sinB, end.Y - t * cosB), end};
-  const auto [c, s] = RotationOf(rotation);
+  const auto [c, s] = axes;
   for (int i = 0; i < 3; ++i) {
     piece[i] = PointF(c * rx * unit[i].X - s * ry * unit[i].Y, s * rx * unit[i].X + c * ry * unit[i].Y);
     if (!piece[i].IsFinite()) return false;
@@ -127,6 +133,24 @@
   piece[0] = PointF(float((2 * x1 + x2) / 3), float((2 * y1 + y2) / 3));
   piece[1] = PointF(float((x1 + 2 * x2) / 3), float((y1 + 2 * y2) / 3));
   piece[2] = PointF(float(x2), float(y2));
+}
+
+// Visits the Bezier pieces of an endpoint-form arc in order, each as its two
+// control points and its end: the one straight piece when the radii form no
+// ellipse, else every piece of the sweep whose points are finite.
+template <class Visit>
+void ForEachArcPiece(float x1, float y1, float rx, float ry, float rotation, int largeArc, int sweep, float x2,
+                     float y2, Visit visit) {
+  const ArcPlan plan = PlanEllipseArc(x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2);
+  PointF piece[3];
+  if (plan.straight) {
+    StraightPiece(x1, y1, x2, y2, piece);
+    visit(piece);
+    return;
+  }
+  for (int i = 0; i < plan.pieces; ++i) {
+    if (EllipseArcPiece(plan.ellipse, plan.Angle(i), plan.Angle(i + 1), piece)) visit(piece);
+  }
 }
 
 }  // namespace
@@ -176,24 +200,17 @@
 
 void PathUtil::AddEllipseArc(Gdiplus::GraphicsPath& path, float x1, float y1, float rx, float ry, float rotation,
                              int largeArc, int sweep, float x2, float y2) {
-  const ArcPlan plan = PlanEllipseArc(x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2);
-  if (plan.straight) {
-    PointF piece[3];
-    StraightPiece(x1, y1, x2, y2, piece);
-    path.AddBezier(PointF(x1, y1), piece[0], piece[1], piece[2]);
-    return;
-  }
-  float currentX = x1, currentY = y1;
-  for (int i = 0; i < plan.pieces; ++i) {
-    AddEllipseArcSegment(path, currentX, currentY, plan.xc, plan.yc, plan.Angle(i), plan.Angle(i + 1), plan.rx, plan.ry,
-                         rotation);
-  }
+  PointF current(x1, y1);
+  ForEachArcPiece(x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2, [&](const PointF* piece) {
+    path.AddBezier(current, piece[0], piece[1], piece[2]);
+    current = piece[2];
+  });
 }
 
 void PathUtil::AddEllipseArcSegment(Gdiplus::GraphicsPath& path, float& currentX, float& currentY, float xc, float yc,
                                     float startAngle, float endAngle, float rx, float ry, float rotation) {
   PointF piece[3];
-  if (!EllipseArcPiece(xc, yc, startAngle, endAngle, rx, ry, rotation, piece)) return;
+  if (!EllipseArcPiece({xc, yc, rx, ry, RotationOf(rotation)}, startAngle, endAngle, piece)) return;
   path.AddBezier(PointF(currentX, currentY), piece[0], piece[1], piece[2]);
   currentX = piece[2].X;
   currentY = piece[2].Y;
@@ -203,22 +220,15 @@
                                    float x2, float y2, std::vector<PointF>& points) {
   points.clear();
   points.push_back(PointF(x1, y1));
-  const ArcPlan plan = PlanEllipseArc(x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2);
-  if (plan.straight) {
-    PointF piece[3];
-    StraightPiece(x1, y1, x2, y2, piece);
+  ForEachArcPiece(x1, y1, rx, ry, rotation, largeArc, sweep, x2, y2, [&](const PointF* piece) {
     points.insert(points.end(), piece, piece + 3);
-    return;
-  }
-  for (int i = 0; i < plan.pieces; ++i) {
-    GetEllipseArcSegmentPoints(plan.xc, plan.yc, plan.Angle(i), plan.Angle(i + 1), plan.rx, plan.ry, rotation, points);
-  }
+  });
 }
 
 void PathUtil::GetEllipseArcSegmentPoints(float xc, float yc, float startAngle, float endAngle, float rx, float ry,
                                           float rotation, std::vector<PointF>& points) {
   PointF piece[3];
-  if (EllipseArcPiece(xc, yc, startAngle, endAngle, rx, ry, rotation, piece)) {
+  if (EllipseArcPiece({xc, yc, rx, ry, RotationOf(rotation)}, startAngle, endAngle, piece)) {
     points.insert(points.end(), piece, piece + 3);
   }
 }
